Reading stored games accepts content the file could not have been given. An ending, a step's kind, round, outcome or square, or a count of steps in effect is narrowed to int before anyone looks at it, so a damaged value can pass for a valid one, even in salvage. A time offset is not checked for range. A game that has lost a step is handed over as if it were whole. Such content should fail as file damage wherever these values or a game's steps are read, and salvage should count the game as unreadable, so that wrong results are not shown or carried into a new record.

The functions that read games back trust the numbers in the columns. `stepFrom` casts the kind, round and outcome straight to their enums and the square to `int`, and `gameFrom` does the same for the ending and `stepsInEffect`. `row.integer` returns a 64-bit value, so each cast can discard the upper half before the value is compared with anything. SQLite reports a broken page by itself, but it cannot know that 7 is no step kind. That knowledge belongs to this layer.

`plausible` holds that knowledge today, and it has two limits. It is applied only in `salvage`, so the ordinary readers hand out whatever the casts produce. It also looks at a `scoring::Step` that has already been narrowed. Its comment promises that a step holds only values the file could have been given, but by then the stored value is gone.

Take a step whose kind column holds 4294967296, which is a valid 0 with one higher bit flipped. Today the cast yields 0, which is `StepKind::Clue`. `plausible` accepts it, and `salvage` keeps the game with a clue in it that may never have been played. When the stored 64-bit value is compared with the range 0 to 4 first, the same step is refused. A kind of 7 is different: `salvage` already rejects it today, while `game` returns it inside the record without complaint.

The second gap concerns missing steps. `insertSteps` numbers a game's steps by their index, from 0 without gaps, but the readers only sort by that number and never look at it. Suppose a game has steps 0, 1 and 2, all three in effect, and step 1 is lost. `game` today returns two steps together with a `stepsInEffect` of 3. Any score worked out from that record leaves out whatever the lost step added or subtracted, and a consumer that takes the first three steps would reach past the end of the vector. `salvage` does notice this case, through a separate query for the count and the maximum number.

The interface of these queries says that they throw `sqlite::Error` when the file fails and that none returns less than it was asked for. That settles the form of the fix: content that cannot have been written should raise the error SQLite itself uses for a damaged file, `SQLITE_CORRUPT`. I prefer this to a new exception type, because the rest of the storage code already deals with `sqlite::Error`. `isDamage` should classify that code as damage. That is very probably so, but it has to be checked.

One helper, `intFrom`, reads a column and compares it in 64 bits with a lowest and a highest value before converting it. `enumFrom` builds on it and takes the first and last enumerator, so the ranges are stated where the columns are read. The bounds for steps are the ones `plausible` uses: kinds up to `Change`, rounds from `First` to `Final`, outcomes up to `Incorrect`. A step that `plausible` accepts on its true stored values is therefore still accepted. The square gets only the limits of `int`, since its meaning depends on the kind of step, and the amount stays a full 64-bit number, as now.

The alternative would be to leave the readers alone and have `salvage` fetch raw columns for a stricter check of its own. That would fix the first example only there, and it would keep two accounts of what a valid game is. Checking at the point of reading gives one account, and `salvage` gets it for free because it already reads each game through `game`.

For the gap I have the step queries select `number` as well, and `addStep` compares it with the count of steps already collected. In the example, step 0 arrives when the vector is empty, and then step 2 arrives when it holds one step, so the read fails there. A missing first step fails in the same way. In `games` the columns are shifted by one because the game's id comes first, and the offset that `addStep` takes accounts for that.

Losing the last steps leaves no gap in the numbers, so it needs a second check once the steps have been read. With steps 0 and 1 left and a `stepsInEffect` of 3, `requireStepsInEffect` compares 3 with 2 and fails. In `games` this has to wait until all steps are distributed, because the steps arrive in one query for the whole list. `game` and `forEachGame` can check as soon as a game's own steps have been read, and in `forEachGame` that happens before `each` receives the game.

The time offset has a narrower valid range than `int`. `QTimeZone` makes an invalid zone from an offset outside its declared limits, and a `QDateTime` built on such a zone is invalid too. An offset of 100000 seconds fits an `int` easily, yet a salvaged game would carry a start time that means nothing. I use `QTimeZone`'s own constants as the bounds, both in `gameFrom` and in `rows`. For a game in progress `gameFrom` still leaves `ended` unset and does not read its two columns, so an odd value there does no harm, as before.

`openGames` needs the same care, although it reads no steps. It casts `steps_in_effect` to `int`, so 4294967296 is reported as 0. The code that goes through the open games deletes some of them, probably those with no result in effect, so a damaged count could cost the player a game that is still there. Reading the count with a lower bound of 0 turns that into a reported failure instead.

With these checks inside `game`, the loop in `salvage` becomes much simpler. The query for the count and the maximum, the range test on the ending, the comparison of `stepsInEffect` with the number of steps and the pass over the steps with `plausible` are all covered by the time `game` returns. If `game` throws, the assignment to `found` does not take place, so `found` stays empty. It is equally empty when the game has no row, and both cases count as unreadable, as they do today. `plausible` then has no user, and neither does the `<algorithm>` header that `std::all_of` needed.

One consequence deserves care: a single bad step now makes `games` or `forEachGame` fail as a whole, where they used to return something. I consider that right, because their callers rely on complete results, and a failure reported as damage probably leads to the file being set aside and its good games salvaged. The other effect is that `salvage` may count a few more games as unreadable, namely those whose narrowed values or unusable offsets used to slip through. A well-formed record reads the same as before.

Tests should write a good game, alter one column directly in the database and read it back. A kind of 4294967296, an ending of 7 and an offset of 100000 should each make `game` throw with `SQLITE_CORRUPT` and make `salvage` count one unreadable game while still returning a healthy neighbour. Deleting the middle step and deleting the last step in effect should be separate cases, since different checks catch them. A game with undone steps past `stepsInEffect` must still load with all of its steps, and `openGames` should throw on a count of 4294967296 instead of reporting 0.

@@ -8,7 +8,7 @@
 
 #include <QTimeZone>
 
-#include <algorithm>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -32,26 +32,71 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone(int(offsetSeconds)));
 }
 
-// Reads the five step columns that begin at `first`: games() passes 1 because its column 0 is the
-// game's id, while game() and forEachGame() pass 0.
-scoring::Step stepFrom(const sqlite::Rows &row, int first)
-{
-    return { scoring::StepKind(row.integer(first)), scoring::Round(row.integer(first + 1)),
-             scoring::Outcome(row.integer(first + 2)), int(row.integer(first + 3)),
-             row.integer(first + 4) };
+// Fails as SQLite does on a damaged page: the file holds what it cannot have been given.
+[[noreturn]] void failAsDamaged()
+{
+    throw sqlite::Error{ SQLITE_CORRUPT };
+}
+
+// Reads a column that holds an int within the given limits. The value is compared as stored, in
+// 64 bits: narrowed first, 4294967296 would read as 0 and pass.
+int intFrom(const sqlite::Rows &row, int column, int lowest = std::numeric_limits<int>::min(),
+            int highest = std::numeric_limits<int>::max())
+{
+    const std::int64_t value = row.integer(column);
+    if (value < lowest || value > highest)
+        failAsDamaged();
+    return int(value);
+}
+
+// Reads a column that holds an enumerator, from `first` to `last` in the enum's order.
+template<typename Enum>
+Enum enumFrom(const sqlite::Rows &row, int column, Enum first, Enum last)
+{
+    return Enum(intFrom(row, column, int(first), int(last)));
+}
+
+// Reads an offset from UTC in seconds. Beyond these limits QTimeZone makes an invalid zone, and
+// a time in it would be invalid as well.
+int offsetFrom(const sqlite::Rows &row, int column)
+{
+    return intFrom(row, column, QTimeZone::MinUtcOffsetSecs, QTimeZone::MaxUtcOffsetSecs);
+}
+
+// Adds the step whose number and five columns begin at `first` to its game: games() passes 1
+// because its column 0 is the game's id, while game() and forEachGame() pass 0.
+void addStep(GameRecord &game, const sqlite::Rows &row, int first)
+{
+    // Steps are numbered from 0 without gaps and read in order, so a step's number is the count
+    // of those before it; any other number means that a step is missing.
+    if (row.integer(first) != std::int64_t(game.steps.size()))
+        failAsDamaged();
+    game.steps.push_back(
+            { enumFrom(row, first + 1, scoring::StepKind::Clue, scoring::StepKind::Change),
+              enumFrom(row, first + 2, scoring::Round::First, scoring::Round::Final),
+              enumFrom(row, first + 3, scoring::Outcome::Correct, scoring::Outcome::Incorrect),
+              intFrom(row, first + 4), row.integer(first + 5) });
+}
+
+// To be called once a game's steps are read: steps lost from the end leave no gap in the
+// numbers, but may leave fewer steps than the game has in effect.
+void requireStepsInEffect(const GameRecord &game)
+{
+    if (std::size_t(game.stepsInEffect) > game.steps.size())
+        failAsDamaged();
 }
 
 GameRecord gameFrom(const sqlite::Rows &row)
 {
     GameRecord game;
     game.id = row.integer(0);
-    game.started = dateTime(row.integer(1), row.integer(2));
-    game.ending = Ending(row.integer(5));
+    game.started = dateTime(row.integer(1), offsetFrom(row, 2));
+    game.ending = enumFrom(row, 5, Ending::InProgress, Ending::NotFinished);
     // A game in progress leaves `ended` unset here, though its columns hold its last change.
     if (game.ending != Ending::InProgress)
-        game.ended = dateTime(row.integer(3), row.integer(4));
+        game.ended = dateTime(row.integer(3), offsetFrom(row, 4));
     game.score = row.integer(6);
-    game.stepsInEffect = int(row.integer(7));
+    game.stepsInEffect = intFrom(row, 7, 0);
     return game;
 }
 
@@ -107,19 +152,9 @@
     for (auto n = std::size_t(first); n < game.steps.size(); ++n) {
         const scoring::Step &step = game.steps[n];
         // A step's number is its index in `game.steps`, so a game's numbers run from 0 without
-        // gaps; salvage() relies on that when it compares count and maximum.
+        // gaps; addStep() relies on that to tell when a step is missing.
         insert.run(game.id, n, step.kind, step.round, step.outcome, step.square, step.amount);
     }
-}
-
-// A step read from a damaged file holds only values the file could have been given.
-bool plausible(const scoring::Step &step)
-{
-    // Each range rests on the enums' order: kinds from 0 to Change, rounds from 1 to Final,
-    // outcomes from 0 to Incorrect.
-    return int(step.kind) >= 0 && int(step.kind) <= int(scoring::StepKind::Change)
-            && int(step.round) >= 1 && int(step.round) <= int(scoring::Round::Final)
-            && int(step.outcome) >= 0 && int(step.outcome) <= int(scoring::Outcome::Incorrect);
 }
 
 // Collects what a query yields until the file fails under it; whether it read to the end.
@@ -167,7 +202,7 @@
     byId.reserve(games.size());
     for (GameRecord &game : games)
         byId.emplace(game.id, &game);
-    sqlite::Rows steps = db.statement("SELECT game, kind, round, outcome, square, amount "
+    sqlite::Rows steps = db.statement("SELECT game, number, kind, round, outcome, square, amount "
                                       "FROM steps ORDER BY game, number")
                                  .query();
     // Steps come sorted by game, so each game's run needs one lookup; steps of games not listed,
@@ -180,8 +215,10 @@
             game = found == byId.end() ? nullptr : found->second;
         }
         if (game)
-            game->steps.push_back(stepFrom(steps, 1));
-    }
+            addStep(*game, steps, 1);
+    }
+    for (const GameRecord &listed : games)
+        requireStepsInEffect(listed);
     return games;
 }
 
@@ -196,11 +233,12 @@
     }
     if (!game)
         return std::nullopt;
-    sqlite::Rows steps = db.statement("SELECT kind, round, outcome, square, amount FROM steps "
-                                      "WHERE game = ?1 ORDER BY number")
+    sqlite::Rows steps = db.statement("SELECT number, kind, round, outcome, square, amount "
+                                      "FROM steps WHERE game = ?1 ORDER BY number")
                                  .query(id);
     while (steps.next())
-        game->steps.push_back(stepFrom(steps, 0));
+        addStep(*game, steps, 0);
+    requireStepsInEffect(*game);
     return game;
 }
 
@@ -212,7 +250,7 @@
                                      "WHERE ending = 0 ORDER BY started DESC, id DESC")
                                 .query();
     while (rows.next())
-        open.push_back({ rows.integer(0), rows.text(1), int(rows.integer(2)) });
+        open.push_back({ rows.integer(0), rows.text(1), intFrom(rows, 2, 0) });
     return open;
 }
 
@@ -292,8 +330,9 @@
                                  .query(startedFrom);
     while (found.next()) {
         // The figures begin at column 5, after id, start, offset, ending and holder.
-        rows.push_back({ found.integer(0), found.integer(1), int(found.integer(2)),
-                         Ending(found.integer(3)), PlayedBy::Nobody, figuresFrom(found, 5) });
+        rows.push_back({ found.integer(0), found.integer(1), offsetFrom(found, 2),
+                         enumFrom(found, 3, Ending::InProgress, Ending::NotFinished),
+                         PlayedBy::Nobody, figuresFrom(found, 5) });
         holders.push_back(found.text(4));
     }
     return rows;
@@ -307,7 +346,7 @@
                                       "WHERE steps_in_effect > 0 ORDER BY started, id")
                                  .query();
     // Prepared once and run again for each game.
-    auto &steps = db.statement("SELECT kind, round, outcome, square, amount FROM steps "
+    auto &steps = db.statement("SELECT number, kind, round, outcome, square, amount FROM steps "
                                "WHERE game = ?1 ORDER BY number");
     GameRecord game;
     while (found.next()) {
@@ -315,7 +354,8 @@
         game = gameFrom(found);
         sqlite::Rows played = steps.query(game.id);
         while (played.next())
-            game.steps.push_back(stepFrom(played, 0));
+            addStep(game, played, 0);
+        requireStepsInEffect(game);
         if (!each(game))
             return;
     }
@@ -382,27 +422,10 @@
     Salvage salvaged;
     for (const std::int64_t id : ids) {
         std::optional<GameRecord> found;
-        bool whole = false;
-        readWhatCanBeRead([&] {
-            found = game(db, id);
-            if (!found)
-                return;
-            sqlite::Rows numbers =
-                    db.statement("SELECT count(*), ifnull(max(number), -1) FROM steps "
-                                 "WHERE game = ?1")
-                            .query(id);
-            // Whole only if the numbers have no gaps and every step was read: steps 0, 1, 2 give
-            // count 3 and maximum 2, but losing step 1 gives 2 against 3. A game with no steps
-            // gives 0 and -1 and passes.
-            whole = numbers.next() && numbers.integer(0) == numbers.integer(1) + 1
-                    && std::int64_t(found->steps.size()) == numbers.integer(0);
-        });
-        // When the game was not found, `whole` is still false and `found` is never dereferenced.
-        whole = whole && int(found->ending) >= 0 && found->ending <= Ending::NotFinished
-                && found->stepsInEffect >= 0
-                && std::size_t(found->stepsInEffect) <= found->steps.size()
-                && std::all_of(found->steps.begin(), found->steps.end(), plausible);
-        if (!whole) {
+        // game() checks the values and the steps it reads and fails on a game that is not whole,
+        // which leaves `found` empty, as does a game that has steps but no row.
+        readWhatCanBeRead([&] { found = game(db, id); });
+        if (!found) {
             ++salvaged.unreadable;
             continue;
         }
